When code asks for the shared encryption engine and none exists, the debug log records the call stack, but its C++ functions appear under their mangled linker names, so whoever reads the log has to decode them to learn who asked too early. The stack should show readable C++ function names where a frame carries one, and leave other frames as they are.

`callStack()` collects up to 64 return addresses and lets `backtrace_symbols()` turn them into text. The loop then passes each string through `QString::fromLocal8Bit` and appends a comma and a space. `backtrace_symbols()` reports the linker's name for a function, and for C++ that name is mangled. The header says that `shared()` writes this stack to the debug log when there is no engine, so the text exists to tell a developer which caller came too early. Mangled names serve that purpose badly.

Take the frame `./app(_ZN14ZVFSController6sharedEv+0x1f) [0x55d0]`. The present loop appends it exactly like that. With the new helper, `readableFrame()`, it becomes `./app(ZVFSController::shared()+0x1f) [0x55d0]`, so the program path, the offset and the address survive and only the name changes. A frame such as `./app(main+0x2a) [0x55d0]` contains no mangled name and comes out the same under both versions.

The conversion needs no new dependency, because `abi::__cxa_demangle` comes with the C++ runtime on the platforms that use this ABI, and `execinfo.h` already ties the code to such systems. I considered calling `dladdr` on each address and building the line myself, but that would replace the whole frame format and lose what `backtrace_symbols()` already prints. Rewriting the name inside the existing string is smaller. The position of the name depends on the C library: it follows either an opening bracket or a space, so the helper looks for `_Z` after one of those and ends the name at a plus sign, a space or a closing bracket. If no such end exists, the rest of the string is taken as the name.

Failure has to be harmless, since this is diagnostic code. When no mangled name is found, or `abi::__cxa_demangle` returns null because the name is invalid or memory is short, the helper returns the frame untouched. The demangled name is a separate `malloc` allocation for each frame, so it is freed inside the helper, independently of the symbol array that `callStack()` frees as one block. One side effect deserves a note: a readable signature with several parameters contains a comma and a space, which is also the text between frames. I keep that separator, because the stack is meant for people, and the module path at the start of each frame still shows where it begins.

`readableFrame()` is local to this source file, so a test can reach it only through the debug log, by calling `shared()` with no engine registered. Whether the test set-up can capture that log still has to be checked. Such a test should require that the stack text contains no `(_Z`, not that a particular function appears, because functions missing from the dynamic symbol table have no name in their frames at all. Inlining can also remove an expected frame.

@@ -26,11 +26,13 @@
 
 #include <QtConcurrent>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,30 @@
     return instance;
 }
 
-// The current call stack, each frame followed by ", ".
+// A frame as backtrace_symbols() prints it, with the mangled C++ name in it made readable. A frame
+// without such a name, or with one that cannot be demangled, stays as it is.
+QString readableFrame(const char* symbol)
+{
+    std::string frame(symbol);
+    // Depending on the C library, the name follows a bracket or a space.
+    std::size_t start = frame.find("(_Z");
+    if (start == std::string::npos)
+        start = frame.find(" _Z");
+    if (start == std::string::npos)
+        return QString::fromLocal8Bit(symbol);
+    ++start;
+    // The name ends before its offset; without an end, it takes the rest of the frame.
+    const std::size_t end = frame.find_first_of("+ )", start);
+    const std::size_t length = (end == std::string::npos ? frame.size() : end) - start;
+    char* name = abi::__cxa_demangle(frame.substr(start, length).c_str(), nullptr, nullptr, nullptr);
+    if (!name)
+        return QString::fromLocal8Bit(symbol);
+    frame.replace(start, length, name);
+    std::free(name);
+    return QString::fromLocal8Bit(frame.c_str());
+}
+
+// The current call stack with readable C++ names, each frame followed by ", ".
 QString callStack()
 {
     // Deeper stacks are cut off after 64 frames.
@@ -53,7 +78,7 @@
     // The symbol array is null when it could not be allocated; the loop is then skipped and the
     // text stays empty.
     for (int i = 0; symbols && i < count; ++i)
-        out += QString::fromLocal8Bit(symbols[i]) + QStringLiteral(", ");
+        out += readableFrame(symbols[i]) + QStringLiteral(", ");
     // The array and its strings are one allocated block, so the strings must not be freed one by
     // one.
     std::free(symbols);
